An update check gives up the moment the server's name cannot be resolved or a connection cannot be made. A check that runs while the network is still coming up, for instance right after program start or after waking from sleep, therefore reports that nothing newer exists, although a second later it could have got its answer. Such a check should try again a few times after a short wait. The total time-out must still cover the whole check, and a raised abort flag must end the waiting too. A check made offline may take a few seconds longer.

Check configures one easy handle and calls curl_easy_perform on it a single time. Any result other than CURLE_OK, apart from the deliberate stop that the full flag of Answer marks, makes Check return false. That false is the same value a caller gets when the running build is the newest one, so a brief network problem looks exactly like being up to date.

The most likely moment for such a problem is also a usual moment for a check. One of the callers is the startup worker, which probably runs while the machine may still be waiting for its wireless connection. Name resolution then fails almost at once with CURLE_COULDNT_RESOLVE_HOST, and the 30000 ms default of the total time-out is of no help, because libcurl does not wait for a network to appear. The time-out limits a slow exchange, but it does not turn a fast failure into a patient one.

I want to repeat the transfer only for results that say the server was not reached: CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_RESOLVE_PROXY and CURLE_COULDNT_CONNECT. These come back quickly and can change within a second. An error status means that the server has spoken, and asking again at once would only add load. CURLE_OPERATION_TIMEDOUT has already cost the user the full connect or total limit, so repeating it would multiply the longest waits. CURLE_ABORTED_BY_CALLBACK is the user's own wish and must stay final.

The callers could repeat Check themselves, but they receive only a bool and cannot tell an unreachable server from an answer without news. They would have to repeat every negative check, including the ordinary case in which the program is current. The CURLcode is known only next to curl_easy_perform, so the decision belongs there, and the public interface can stay as it is.

Three attempts with a pause of 1000 ms between them seem a sensible measure. With refused connections or failed lookups that return immediately, an offline check lasts about two seconds longer than now. That is the visible cost of this feature, and it also falls on the check that the explorer command starts. Whether that command blocks the window meanwhile still has to be checked, and this is one reason to keep the number of attempts small.

The total time-out needs care. The header describes it as the limit for the whole exchange, and if CURLOPT_TIMEOUT_MS were set once, libcurl would apply it afresh to each curl_easy_perform. I therefore take the start time from steady_clock and give each attempt only what is left. If no more than RetryPause remains after a failure, there is no point in waiting, and the result is returned immediately. The connect limit can stay a plain option, because it concerns a single attempt and the remaining total bounds it anyway.

The value 0 is a trap here, because libcurl reads a CURLOPT_TIMEOUT_MS of 0 as no limit at all. A sleep can last longer than requested, so the remaining time can reach 0 or fall below it during the pause. I compute it once after the wait and stop if it is not positive, and the same value then goes to the next attempt. Computing it a second time just before setting the option would reopen the gap, since a millisecond may pass in between.

A caller who sets the total to 0 currently gets a transfer without an overall limit, and that must remain so. In that case I leave the option at libcurl's default, which is also 0, and skip both comparisons of the remaining time. A negative total is treated in the same way; libcurl rejects such a value today and keeps its default. The check still ends, because the attempts are counted.

The abort flag is watched by AbortWhenFlagSet, but libcurl calls that function only while a transfer is running. During a pause nobody would look at the flag, and a program that is closing could be held up for a full second. The wait therefore sleeps in steps of 50 ms, reads the flag before each step, and reads it once more at the end. If the flag is raised, the last failure is returned and Check gives false, just as for an abort in mid-transfer. A null flag has to be allowed, since it means that there is none.

Running the same easy handle again is the normal way to use libcurl, and all options stay set. The handle does keep its name cache, however, and an address learned on one network may be wrong on the next. Newer libcurl versions may probably also remember a failed lookup for a while, which would make the later attempts pointless. Setting CURLOPT_DNS_CACHE_TIMEOUT to 0 makes each attempt ask again, at the price of an additional lookup if a redirect needs a new connection.

Each attempt also starts with an empty Answer. When the first connection fails there is nothing in it, but a failure can also happen at the second host after a redirect. I would rather not depend on what libcurl passes to OnData in that case. A reset costs nothing and guarantees that the bytes and the full flag belong to the attempt whose result is returned. The test of rc in Check can then stay exactly as it is.

Take the default limits and a lookup that fails after 10 ms, with a network that comes up half a second later and a server that announces a build above the running one. Under the present lines rc is CURLE_COULDNT_RESOLVE_HOST and Check returns false after 10 ms. With the new behaviour about 29990 ms remain, which is more than 1000 ms, so the check waits, and the second attempt gets a limit of roughly 28990 ms. It receives the answer and Check returns true.

Now take both limits at 300 ms, as one existing test sets them, and a refused connection. Today this yields false at once. Afterwards at most 300 ms remain after the first failure, which is not more than 1000 ms, so the same rc is returned without a pause and Check is false just as quickly. A server that accepts the connection and then stays silent ends with CURLE_OPERATION_TIMEDOUT after 300 ms in both versions, because that result is not repeated.

Tests should pin down that a server which starts listening shortly after the first attempt is still found, and that a permanently closed port gives false within a few seconds. A further case should raise the abort flag during the pause and expect the check to end well before the second is over. One with a total of 1500 ms should show that the limit holds across attempts, allowing some scheduling tolerance. It is also worth asserting that an error status still causes exactly one request.

@@ -1,9 +1,11 @@
 /*
  * Asks a web address for the newest build number and tells whether it is higher than the running
- * one. Check normalises the address, runs one blocking libcurl transfer whose answer OnData
- * gathers in a bounded buffer, and has ParseBuildNumber read the number from it. A failure on the
- * way gives the same false as "nothing newer". Timeouts and the abort flag must be set before
- * Check, which reads them while preparing the transfer.
+ * one. Check normalises the address, runs a blocking libcurl transfer whose answer OnData
+ * gathers in a bounded buffer, and has ParseBuildNumber read the number from it. While the server
+ * cannot be reached, as when the network is still coming up, PerformWithRetries repeats the
+ * transfer a few times within the total time-out. A failure that remains gives the same false as
+ * "nothing newer". Timeouts and the abort flag must be set before Check, which reads them while
+ * preparing the transfer.
  */
 #include "core/net/UpdateCheck.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #ifndef TRESORA_FILE_VERSION_MS
 #error "the build sets TRESORA_FILE_VERSION_MS and TRESORA_FILE_VERSION_LS"
@@ -24,6 +27,13 @@
 
 // The longest canonical address a check sends.
 constexpr size_t MaxAddress = 1023;
+
+// How many times a check tries to reach the server, the first attempt included.
+constexpr int MaxAttempts = 3;
+
+// The wait between two attempts, and how often the abort flag is looked at meanwhile.
+constexpr std::chrono::milliseconds RetryPause{1000};
+constexpr std::chrono::milliseconds AbortPoll{50};
 
 void InitCurlOnce() {
     static std::once_flag once;
@@ -70,6 +80,56 @@
     return ok;
 }
 
+// Whether a transfer failed because the server, or the proxy before it, could not be reached.
+// Such a failure comes quickly and may be over a moment later. A time-out is not among them: it
+// has already used up the time it was given.
+bool IsUnreachable(CURLcode rc) {
+    return rc == CURLE_COULDNT_RESOLVE_HOST || rc == CURLE_COULDNT_RESOLVE_PROXY ||
+           rc == CURLE_COULDNT_CONNECT;
+}
+
+// What is left of total since start; 0 or less once it is used up.
+std::chrono::milliseconds TimeLeft(std::chrono::milliseconds total,
+                                   std::chrono::steady_clock::time_point start) {
+    return total - std::chrono::duration_cast<std::chrono::milliseconds>(
+                       std::chrono::steady_clock::now() - start);
+}
+
+// Waits for RetryPause, in short steps because libcurl does not watch the flag between two
+// transfers. False when the flag (nullptr: none) was raised.
+bool WaitForRetry(const std::atomic<bool>* abort) {
+    const auto end = std::chrono::steady_clock::now() + RetryPause;
+    while (std::chrono::steady_clock::now() < end) {
+        if (abort && abort->load()) return false;
+        std::this_thread::sleep_for(AbortPoll);
+    }
+    return !(abort && abort->load());
+}
+
+// Runs the prepared transfer, again after a pause while the server cannot be reached, and returns
+// the result of the last attempt. The attempts and the pauses share the time total; as for
+// CURLOPT_TIMEOUT_MS, 0 means no limit.
+CURLcode PerformWithRetries(CURL* c, Answer& answer, std::chrono::milliseconds total,
+                            const std::atomic<bool>* abort) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool limited = total.count() > 0;
+    std::chrono::milliseconds left = total;
+    for (int attempt = 1;; ++attempt) {
+        if (limited) curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, long(left.count()));
+        // Nothing an earlier attempt may have gathered belongs to this one.
+        answer = Answer{};
+        const CURLcode rc = curl_easy_perform(c);
+        if (attempt == MaxAttempts || !IsUnreachable(rc)) return rc;
+        // No pause when the time would be over before the next attempt.
+        if (limited && TimeLeft(total, start) <= RetryPause) return rc;
+        if (!WaitForRetry(abort)) return rc;
+        // The pause may have taken longer than asked. The next attempt must not start with 0,
+        // which libcurl would take for no limit.
+        left = TimeLeft(total, start);
+        if (limited && left.count() <= 0) return rc;
+    }
+}
+
 }  // namespace
 
 // Progress callback of libcurl: a result other than 0 ends the transfer with an error, which Check
@@ -81,6 +141,7 @@
 
 void CUpdateCheck::SetTimeouts(std::chrono::milliseconds connect,
                                std::chrono::milliseconds total) {
+    // The connect limit holds for each attempt, the total for all attempts and pauses together.
     m_connectTimeout = connect;
     m_totalTimeout = total;
 }
@@ -138,7 +199,10 @@
     curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, long(m_connectTimeout.count()));
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, long(m_totalTimeout.count()));
+    // PerformWithRetries sets CURLOPT_TIMEOUT_MS, to the time left for each attempt.
+    // Without the name cache a later attempt looks the host up again, as the network may have
+    // changed since the last one.
+    curl_easy_setopt(c, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, OnData);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &answer);
     if (m_abort) {
@@ -151,7 +215,7 @@
         curl_easy_setopt(c, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(m_abort));
     }
 
-    CURLcode rc = curl_easy_perform(c);
+    CURLcode rc = PerformWithRetries(c, answer, m_totalTimeout, m_abort);
     // A write error is accepted when OnData stopped the transfer itself; the bytes kept are then
     // read like a complete answer.
     if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && answer.full)) return false;
